The boundary tests cover the three ways of searching a line unevenly. The table compared against a plain substring search only exercises sized bytes. The other tests mostly use NUL-terminated bytes, and widened lines appear in just two checks. A decoder that reads one form could therefore miss a boundary, or see one that is not there, without any test failing.

Please have the byte lines in these tests checked in each form that can represent them. Also cover bytes above 0x7F, a NUL inside a would-be boundary, and a boundary that runs past the given size, at many positions in the line. All existing expectations must stay.

`PartBoundary` answers one question through three entry points: `Holds` takes a pointer and a size, `HoldsText` takes a NUL-terminated byte line, and `HoldsWide` takes a NUL-terminated line of UTF-16 units. For the same mail line all three should agree. The tests do not establish that. The table in `HoldsIsASubstringTest` computes its expectation with `std::string::find`, which is a good independent reference, but it compares the result with `Holds` alone.

The other two tests lean the opposite way. `--inner`, `--outer--`, `--inne` and the long list of group markers all go through `HoldsText`, while `HoldsWide` sees only the two lines that start with U+3042. So a mistake confined to the widened search, such as a wrong restart after a partial match, could pass all of these tests. The rows that would expose it, like `x-a-ab-abc` or `-aa-aaa`, exist already but never reach that function.

The simplest remedy is one helper, `ExpectHolds`, which takes a boundary, a byte line and the expected answer, and asks all three functions. I prefer this to a separate table for each function, because separate tables would drift apart and hide exactly the disagreement I want to catch. The helper builds the wide line itself by zero-extending each byte. `line_cursor.h` declares `WidenLine`, but it writes into a buffer that the caller provides, and a test of the search should not depend on a second routine being right. The helper also sets the trace to the line, so the loops no longer need to do that themselves.

A NUL byte needs care. The existing row with `std::string("\0-x", 3)` is expected to match `-x` as sized bytes. Passed to `HoldsText`, the same storage is an empty line, so the expected answer there would be different. A NUL-terminated form cannot represent such a line, and the helper therefore returns after the sized check when it finds a NUL. I add a second NUL row, `-a\0bc` with size 5 against `-abc`. The plain search says false, because the NUL sits between the letters, and `Holds` should not skip over it.

Bytes above 0x7F are the other gap in the table. The header rules out a boundary with a unit above U+00FF because mail lines are widened bytes, which means that U+00E9 is a legitimate unit. In a signed `char` the byte 0xE9 is negative, so comparing it with a wide unit without going through `unsigned char` would fail quietly. The row `--\xe9` against `-\u00e9` expects true, and in wide form its units are 0x2D, 0x2D and 0xE9. The row `--\xc3\xa9` holds the two-byte UTF-8 spelling of the same letter and expects false, since the boundary is matched unit by unit and not by meaning.

For an ordinary row such as `-abc` against `-a-b-c`, the present loop makes one comparison: `Holds` over six bytes must be false. With the helper the same row also requires false from `HoldsText` and from `HoldsWide`. The two checks after the loop, for an empty boundary and for `-\u3042`, get the same treatment. I also ask `HoldsWide` about a line that literally contains `-\u3042`. There the units would be equal, so this is the strictest test of the rule that such a boundary never matches.

None of the present calls to `Holds` passes a size shorter than the text behind the pointer. That matters because `ReadOrdinaryLine` shows a line in place in the mapping, so whatever follows the line is still readable memory. If the search looked past the size, it could report a boundary that the line does not hold. The new test `SizeEndsTheSearchAtEveryPosition` tries every size from 0 up to the full length. For `-inner--`, size 5 covers only `-inne` and must give false, while sizes 6, 7 and 8 must give true.

The same test moves the boundary through the line by putting 0 to 69 dashes in front of it. A dash is also the first byte of both markers, so each of those positions is a false start that the search has to abandon. The longest line is 77 bytes, which should be enough to cross the edges of any block-wise search, if the implementation uses one; that is only a guess on my part. Running it with both `-inner` and `-outer` ensures that the second marker is held to the same limit as the first.

In `AnyNumberOfBoundaries` the loop keeps its two expectations for each marker, the whole line and the line cut by three characters, but now asks them in all three forms. This matters most for markers beyond `kInlineMarkers`, which are stored in `overflow`. After `+late` joins the set, I add `QUI+late=`, a line made only of base64 letters and `=`, which shows concretely why `CouldHideInBase64` has to be true at that point.

No existing expectation is weakened: each replaced call is still made by the helper with the same text and the same answer, and the wide checks with U+3042 stay as they are because a byte line cannot express them. The expectations rest on the documented meaning of the three functions or on the plain search. If one of the new checks fails, it therefore points to a real disagreement in the search and should not be relaxed.

@@ -8,6 +8,22 @@
 
 namespace dornick {
 namespace {
+
+// Checks a line in each form that is searched: sized bytes, NUL-terminated bytes and widened units.
+// The last two end at the first NUL, so a line with a NUL inside is checked as sized bytes only.
+void ExpectHolds(const PartBoundary& boundary, const std::string& line, bool expected) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(boundary.Holds(line.data(), line.size()), expected);
+    if (line.find('\0') != std::string::npos) {
+        return;
+    }
+    EXPECT_EQ(boundary.HoldsText(line.c_str()), expected);
+    std::u16string wide;
+    for (const char c : line) {
+        wide.push_back(static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(boundary.HoldsWide(wide.c_str()), expected);
+}
 
 // The boundary test runs on every data line: each row is checked against a plain substring search.
 TEST(PartBoundary, HoldsIsASubstringTest) {
@@ -24,6 +40,9 @@
         {u"-abc", "-a-b-c"},
         {u"-abc", "abc"},
         {u"-abc", ""},
+        {u"-abc", std::string("-a\0bc", 5)},
+        {u"-\u00e9", "--\xe9"},
+        {u"-\u00e9", "--\xc3\xa9"}, // the letter's UTF-8 form is two other bytes
         {u"--", "a-b-"},
         {u"--", "a-b--"},
         {u"-", "-"},
@@ -33,15 +52,15 @@
         {u"-aaa", "-aa-aaa"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
         PartBoundary boundary(row.boundary);
         const std::u16string_view wide(row.boundary);
         const std::string needle(wide.begin(), wide.end());
         const bool expected = row.line.find(needle) != std::string::npos;
-        EXPECT_EQ(boundary.Holds(row.line.data(), row.line.size()), expected);
+        ExpectHolds(boundary, row.line, expected);
     }
-    EXPECT_FALSE(PartBoundary(u"").Holds("anything", 8));
-    EXPECT_FALSE(PartBoundary(u"-\u3042").Holds("-\x42", 2)); // a unit above U+00FF never matches
+    ExpectHolds(PartBoundary(u""), "anything", false);
+    ExpectHolds(PartBoundary(u"-\u3042"), "-\x42", false); // a unit above U+00FF never matches
+    EXPECT_FALSE(PartBoundary(u"-\u3042").HoldsWide(u"-\u3042"));
 }
 
 // A part ends at its own boundary or at one of the enclosing multiparts', whichever comes first.
@@ -51,10 +70,10 @@
     boundary.Add(u"-\u3042"); // neither does one no line can hold
     boundary.Add(u"-outer");
     EXPECT_EQ(boundary.count, 2);
-    EXPECT_TRUE(boundary.HoldsText("--inner"));
-    EXPECT_TRUE(boundary.HoldsText("--outer--"));
+    ExpectHolds(boundary, "--inner", true);
+    ExpectHolds(boundary, "--outer--", true);
     EXPECT_TRUE(boundary.HoldsWide(u"\u3042--outer"));
-    EXPECT_FALSE(boundary.HoldsText("--inne"));
+    ExpectHolds(boundary, "--inne", false);
     EXPECT_FALSE(boundary.CouldHideInBase64());
     boundary.Add(u"abc"); // a marker of base64 letters only could hide in a data line
     EXPECT_TRUE(boundary.CouldHideInBase64());
@@ -62,7 +81,7 @@
     PartBoundary none;
     none.Add(u"-only");
     EXPECT_TRUE(none.matchable);
-    EXPECT_TRUE(none.HoldsText("x-only"));
+    ExpectHolds(none, "x-only", true);
 }
 
 // A mail may have any number of multiparts: markers beyond those held in place end the data too.
@@ -76,17 +95,36 @@
     }
     ASSERT_EQ(boundary.count, 3 * PartBoundary::kInlineMarkers);
     for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(boundary.HoldsText(line.c_str()));
-        EXPECT_FALSE(boundary.HoldsText(line.substr(0, line.size() - 3).c_str()));
+        ExpectHolds(boundary, line, true);
+        ExpectHolds(boundary, line.substr(0, line.size() - 3), false);
     }
-    EXPECT_FALSE(boundary.HoldsText("--group99x"));
+    ExpectHolds(boundary, "--group99x", false);
     EXPECT_EQ(boundary.CommonFirstByte(), '-');
     EXPECT_FALSE(boundary.CouldHideInBase64());
     boundary.Add(u"+late"); // the last marker, held apart, decides both
     EXPECT_EQ(boundary.CommonFirstByte(), -1);
     EXPECT_TRUE(boundary.CouldHideInBase64());
     EXPECT_TRUE(boundary.HoldsWide(u"\u3042+late"));
+    ExpectHolds(boundary, "QUI+late=", true);
+}
+
+// The search ends at the given size: a boundary that runs past it is not in the line. The dashes
+// in front offer a false start at every position before the real one.
+TEST(PartBoundary, SizeEndsTheSearchAtEveryPosition) {
+    PartBoundary boundary(u"-inner");
+    boundary.Add(u"-outer");
+    for (const char* marker : {"-inner", "-outer"}) {
+        for (size_t dashes = 0; dashes < 70; ++dashes) {
+            const std::string head = std::string(dashes, '-') + marker;
+            const std::string line = head + "--";
+            ExpectHolds(boundary, line, true);
+            ExpectHolds(boundary, head.substr(0, head.size() - 1), false);
+            for (size_t size = 0; size <= line.size(); ++size) {
+                EXPECT_EQ(boundary.Holds(line.data(), size), size >= head.size())
+                    << line << ", size " << size;
+            }
+        }
+    }
 }
 
 } // namespace
